When standard output cannot take everything a command writes, for example because it is redirected to a full disk, decode, batch, eval and render still end as if all had gone well, so a script keeps truncated results without knowing it. A file that cannot be written is already an error. Output lost on standard output should end the command with the same kind of error. A batch should stop once it sees that its results are being lost, instead of decoding the rest of the file. An eval should still write its confusion matrix file when only the report is lost.

The commands write their results to standard output in several ways, and none of them looks at the outcome. `run_decode` calls `std::fwrite` and returns 0. `run_batch` calls `std::printf` for each line and then `std::fflush(stdout)`, whose return value is dropped. `run_eval` streams its report into `std::cout`. `write_output` treats the path "-" as standard output, calls `std::fwrite` and returns. In each case a failed write leaves no trace in the exit status.

The other half of `write_output` shows that this is an oversight. For a named file it closes the stream and then tests it, so that a failed open, write or last flush becomes an `input_error` starting with "cannot write ". The same SVG or matrix sent to "-" gets no such test. The choice between a path and a dash should not decide whether a loss is noticed.

Take a batch of three good strokes with standard output redirected to a full disk. The three JSON lines are short, so they probably all fit in the stdio buffer and every `printf` succeeds. The `fflush` after the run is the first real write. It fails, its result is ignored, `failed` is 0, and `run_batch` returns 0 beside an empty file. With the new code `finish_stdout` flushes, finds the error indicator set and throws an `input_error` with the text "cannot write stdout".

That example also shows why checking the return value of `fwrite` alone is not enough. With a buffered stream, `fwrite` can accept all the bytes and the loss appears only when the buffer is flushed. Each command that prints therefore has to flush and check before it returns. The C library helps here, because a failed write or flush sets the stream's error indicator, and the indicator stays set until something clears it. One `ferror` at the end therefore also covers writes that failed earlier.

I use that to split the work in three. `write_stdout` only writes, `check_stdout` throws if the indicator is set, and `finish_stdout` flushes and then calls `check_stdout`. Making `write_stdout` throw directly would be shorter, but it would be wrong for eval. There the matrix is written after the report, and an exception from the report would cost the user a matrix file that could have been written perfectly well after a long evaluation.

So `run_eval` writes the report, then the rejection report if a threshold is given, then the matrix, and calls `finish_stdout` last. Suppose the matrix goes to `matrix.csv` and standard output is full. Today the matrix is written and the function returns 0 if no line failed. With the new code the matrix is still written and then the error is thrown. If `matrix.csv` itself cannot be written, `write_output` throws first, as it does now, and that is the error the caller gets. With "-" as the matrix path, the report still comes before the matrix on standard output.

Batch needs a check inside the run as well. Suppose a file of 10,000 strokes fills the disk and the write for the 40th outcome is the first to fail. Today the remaining 9,960 strokes are decoded for nothing. Calling `check_stdout` after each line ends the run at the 40th. It only reads a flag, whereas flushing after every line would cost a system call per stroke. Throwing from this callback is safe, because the parallel runner stops its workers from taking further tasks when delivery ends early.

The exception type stays `input_error`, since that is what `write_output` throws for a file and what the commands are documented to throw for errors that end the whole command. The message says "stdout" because the tool already uses "stdin" as the name of a dash on the input side. Errors in single lines keep their meaning: a batch or eval with bad lines and healthy output still returns 1. If the output is lost as well, the exception takes precedence, as the results are then incomplete whatever the count says.

Replacing `std::cout` in eval with `write_stdout` matters for the check too. `ferror(stdout)` speaks for the C stream, and whether a failure in `std::cout` shows up there depends on the two being synchronised. Sending everything through one function removes that question, and `<iostream>` then has no remaining use. The bytes written are the same: the batch line is still the dumped JSON followed by a newline. The opening comment also has to mention errors in writing the output.

Tests should run each command with standard output on a device that refuses writes, such as `/dev/full` on Linux, and expect an `input_error`. A one-stroke decode pins down the flush, since its output is small enough to stay in the buffer. For eval, the test should also read back the matrix file and find it complete. A render to a named file should still succeed with a broken standard output, because `write_output` only touches that stream for "-".

@@ -4,7 +4,8 @@
  * decode_stroke or a whole JSON Lines file through decode_lines. In a file, a bad line travels as
  * a line_outcome with its error set, so the other lines still run and the exit status becomes 1.
  * For a single stroke the same error is thrown to the caller, as are errors in reading the
- * dictionary or the input.
+ * dictionary or the input and in writing the output. Standard output counts as much as a file
+ * there: every command that prints to it makes sure at the end that all of it was taken.
  */
 #include "commands.h"
 
@@ -12,7 +13,6 @@
 #include <cmath>
 #include <cstdio>
 #include <fstream>
-#include <iostream>
 #include <stdexcept>
 #include <vector>
 
@@ -128,9 +128,33 @@
   return out;
 }
 
+// Writes to standard output without judging the outcome. The stream remembers a failed write in
+// its error indicator, so a command can first write whatever else it has, to a file for instance,
+// and ask afterwards with check_stdout or finish_stdout.
+void write_stdout(const std::string& content) {
+  std::fwrite(content.data(), 1, content.size(), stdout);
+}
+
+// Throws when a write to standard output is known to have failed. What is still buffered has not
+// been tried yet, so passing this check is no proof that everything arrived.
+void check_stdout() {
+  if (std::ferror(stdout)) throw input_error("cannot write stdout");
+}
+
+// Call this last in a command that prints. A short output may sit in the buffer as a whole, and
+// then a full disk shows only when it is flushed. A failed flush sets the error indicator too, so
+// the one check covers it along with every earlier write.
+void finish_stdout() {
+  std::fflush(stdout);
+  check_stdout();
+}
+
+// Writes all of `content` to the file `path`, or to standard output for "-". Throws input_error
+// when it cannot be written in full, whichever of the two it is.
 void write_output(const std::string& path, const std::string& content) {
   if (path == "-") {
-    std::fwrite(content.data(), 1, content.size(), stdout);
+    write_stdout(content);
+    finish_stdout();
     return;
   }
   // Binary mode keeps "\n" as it is on platforms that would otherwise translate line ends.
@@ -154,7 +178,8 @@
   const std::string text = options.reject
                                ? format_with_verdict(result, options.format, *options.reject)
                                : format_result(result, options.format);
-  std::fwrite(text.data(), 1, text.size(), stdout);
+  write_stdout(text);
+  finish_stdout();
   return 0;
 }
 
@@ -174,9 +199,12 @@
                  // result, whose probability says nothing about the stroke.
                  if (options.reject && outcome.error.empty())
                    line["rejected"] = is_rejected(outcome.result.probability, *options.reject);
-                 std::printf("%s\n", line.dump().c_str());
+                 write_stdout(line.dump() + "\n");
+                 // Once a write has failed, the results still to come have nowhere to go. Throwing
+                 // here ends the run instead of decoding the rest of the file for nothing.
+                 check_stdout();
                });
-  std::fflush(stdout);
+  finish_stdout();
   return failed == 0 ? 0 : 1;
 }
 
@@ -209,9 +237,12 @@
                                      outcome.result.word == outcome.record.word});
                });
   const std::chrono::duration<double> elapsed = std::chrono::steady_clock::now() - start;
-  std::cout << scores.report(elapsed.count(), options.threads, failed);
-  if (options.reject) std::cout << rejection_report(verdicts, *options.reject);
+  write_stdout(scores.report(elapsed.count(), options.threads, failed));
+  if (options.reject) write_stdout(rejection_report(verdicts, *options.reject));
   if (!options.csv.empty()) write_output(options.csv, scores.confusion_csv());
+  // Only now, after the matrix: a report that could not be printed is no reason to lose the
+  // matrix file as well.
+  finish_stdout();
   return failed == 0 ? 0 : 1;
 }
 
